When a first-generation counts table still holds column or girder counts for floors above the project's floor count, ConvertLstFiles carries them into the new counts table, although it does not convert those floors' records. Those counts must be 0 there, so that the new table matches the new list files.

ConvertLstFiles reads the whole old counts table into `counts`, limits the floors to `last`, and lists the column and girder indexes only up to that floor. Those two lists decide which records are converted. The table written at the end is still the full `counts`, so a nonzero count for a higher floor passes through unchanged. The comment below the floor loops says that the new counts never promise records that no file holds, but this is only ensured for a kind whose old file is missing.

Take a `floorCount` of 3, with 4 at index 5 and 6 at index 105. The present code selects columns 2 and 3 and girder indexes 101 to 103, yet it writes the 4 and the 6 to SecNumLstNew.vrn. Code that later trusts the table for floor 5 would probably look for records that were never written. With the change, both entries are written as 0, while the counts of floors up to 3 go through the same conversion as today.

Converting the upper floors as well would also make the table and the files agree. However, it would require the old files to hold those records, and the reader throws when a file is too short, so a folder that converts today could start to fail. Clearing the counts avoids that, and the first-generation files stay in place with their contents. I let each floor loop run to `kMaxListFloors` and sort every index into either the converted floors or the floors above them. `clearCounts` can then take the second group just before the table is written.

With a `floorCount` of 100 or more, nothing lies above `last` and nothing extra is cleared. With 0 or a negative value, every column and girder floor falls into the cleared group. Column index 1 is in neither group and keeps its value. A test should put counts on a floor above the limit for both kinds and expect zeros there, with the counts of the converted floors intact.

@@ -197,10 +197,14 @@
   const std::int32_t last = floorCount < kMaxListFloors ? floorCount : kMaxListFloors;
 
   std::vector<std::size_t> columnFloors, girderFloors;
+  std::vector<std::size_t> columnFloorsAbove, girderFloorsAbove;
   // Column counts lie at index f and start at floor 2; girder counts lie at kCountGirderBase + f
   // and start at floor 1. A `last` of 3 gives columns 2 and 3, and girders base + 1 to base + 3.
-  for (std::int32_t f = 2; f <= last; ++f) columnFloors.push_back(static_cast<std::size_t>(f));
-  for (std::int32_t f = 1; f <= last; ++f) girderFloors.push_back(static_cast<std::size_t>(kCountGirderBase + f));
+  // The floors after `last` go to the Above lists, whose records are not converted.
+  for (std::int32_t f = 2; f <= kMaxListFloors; ++f)
+    (f <= last ? columnFloors : columnFloorsAbove).push_back(static_cast<std::size_t>(f));
+  for (std::int32_t f = 1; f <= kMaxListFloors; ++f)
+    (f <= last ? girderFloors : girderFloorsAbove).push_back(static_cast<std::size_t>(kCountGirderBase + f));
 
   // A kind without its old file gets no new file; its counts become 0 so the
   // new counts never promise records that no file holds.
@@ -230,6 +234,11 @@
                                                  countsPath, ConvertWallGen1))
     clearCounts({kCountWall});
 
+  // The old table may still count records on floors above `last`. The new files do not hold them,
+  // so the new table must not count them either.
+  clearCounts(columnFloorsAbove);
+  clearCounts(girderFloorsAbove);
+
   // Has to stay the last write: if it came earlier, an error in a later list would leave a folder
   // that looks converted, and the test at the top would skip the rest on the next run.
   WriteCountsTable(PathIn(workDir, "SecNumLstNew.vrn"), counts);
